The test of image lookups says a digest is accepted in either case, but its sample digests consist of digits alone, so letter case is never exercised. A lookup by an upper-case digest should be checked to find the same runs as the lower-case one, so that a regression there gets caught.

The comment above `Lookup` promises lookups "by digest (either case) and by name", but the data cannot keep that promise. The three digests in `kImages` are a repeated 1, a repeated 2 and a repeated 3. Converting such a text to upper case changes nothing, so the two digest queries in `lookups` would pass even if the program compared the query byte for byte with the stored digest. `ImageFacts` specifies 64 lower-case hexadecimal digits, and a user may well paste a digest from a tool that prints upper case.

The data has to change first: at least one digest needs letters. I give them to the `fw-2.xuv` image, because its name belongs to a single build, and leave the two `fw-1.xuv` digests alone. The new digest is `abcdef0123456789` four times, which is still 64 lower-case hexadecimal digits. The second lookup spells its digest out as a literal, so I make it refer to `kImages[2].sha256`; otherwise it would query an image that no run was given. The upper-case query is derived from the same entry with `std::transform`, which is safer than a second hand-typed literal that could drift from the first.

For example, the present query of 64 threes is the same text in both cases. Under the new lines the lower-case query starts with `abcdef0123456789` and the upper-case one with `ABCDEF0123456789`. Both entries expect the digest set `{kImages[2].sha256}`, so the reply has to carry the digest as it is stored, not as it was typed. The program probably folds the query to lower case before it searches, as the comment implies, so the new entry should pass without any change there.

One trap remains: someone could later replace the sample digest with digits again, and the upper-case entry would silently become a duplicate. An `ASSERT_NE` between the stored digest and its upper-case form rules that out. The new case goes into `lookups` rather than into a separate test, because the loop over that array then applies the same checks to it as to the other queries.

@@ -29,7 +29,9 @@
 const Image kImages[] = {
     {"fw-1.xuv", "1111111111111111111111111111111111111111111111111111111111111111"},
     {"fw-1.xuv", "2222222222222222222222222222222222222222222222222222222222222222"},
-    {"fw-2.xuv", "3333333333333333333333333333333333333333333333333333333333333333"},
+    // Letters in this digest: its upper-case form is another text, which a lookup must
+    // still take for the same image.
+    {"fw-2.xuv", "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"},
 };
 
 // One run as the trace must show it.
@@ -294,9 +296,16 @@
         std::string query;
         std::set<std::string> digests;
     };
+    // The run records hold digests in lower case; a query in upper case finds the same runs,
+    // and the reply keeps the stored form.
+    std::string upperDigest = kImages[2].sha256;
+    std::transform(upperDigest.begin(), upperDigest.end(), upperDigest.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    ASSERT_NE(std::string(kImages[2].sha256), upperDigest) << "a digest without letters has only one case";
     const Lookup lookups[] = {
         {kImages[0].sha256, {kImages[0].sha256}},
-        {"3333333333333333333333333333333333333333333333333333333333333333", {kImages[2].sha256}},
+        {kImages[2].sha256, {kImages[2].sha256}},
+        {upperDigest, {kImages[2].sha256}},
         {"fw-1.xuv", {kImages[0].sha256, kImages[1].sha256}},
     };
     for (const Lookup& lookup : lookups) {
